The photometry track file tests promise that a damaged file never hands out a value that was not recorded, yet they hardly look at the values. F and F0 are not compared after a round trip, and for damaged files that still open only the frame count and one refused read are checked. Please make the tests compare the recorded numbers of valid fibres, in intact files and in damaged ones that open. Also cover an unclean recording with a cut last record, a head that counts too few frames, and frames appended with too many, too few or not-ready values.

The round-trip test writes three frames for two fibres and reads them back through a local `Row` table. That table holds the time, two validity flags and two ratios, so the loop compares only `ratio` for a valid fibre. The F and F0 values passed to `Append`, such as 10.0 and 9.0 for the left fibre in frame 2, are written but never compared with what comes back.

This matters because F and F0 sit next to each other as floats of the same type and similar size. If a reader swapped them, record 1 would give `f` as 9.0 and `f0` as 10.0 while `ratio` stayed at 0.111. The present loop accepts that result. With the new comparison, `v[0].f` is expected to be 10.0, so the swapped 9.0 fails.

The damaged-file test has a bigger gap. For each case it checks whether the file opens, how many frames are reported, and that a read at index `c.frames` is refused. It never reads the frames that the file still counts. For "last record cut" the expected count is 2, but records 0 and 1 are not looked at, so a reader that found the right count and then returned numbers from the wrong position would pass.

I want one definition of what is recorded and one way of checking it. `ThreeFrames` therefore holds the number, time and value list of each frame, and `WriteThreeFrames` appends from it. The first entry keeps its empty list, because a frame recorded before the fibres are ready is worth preserving as a case. The values are the ones that the present `Append` calls use, so the recorded file does not change.

`ExpectFrame` reads one record and holds it against a `RecordedFrame`. It takes over the checks of the old loop: the time that starts at -1, the two entries per frame, the validity of each fibre, and the ratio where the fibre is valid. It adds `f` and `f0` under the same condition. When a frame's list has no entry for a fibre, the expected value is a default `PhotometryFrameValues`, whose `valid` is false, so the empty list needs no special branch.

I considered adding F and F0 columns to `Row` and leaving the loop in place. That would close the first gap, but `Row` is local to one test, so the damaged-file test would need a second copy of the same numbers. Two copies can drift apart. A helper at namespace scope serves both tests and also a frame that is not part of the standard three.

Using the same table for writing and for checking does not weaken the test. The expected values are the inputs given to the writer, not something computed by the code under test. A fault in either the writer or the reader still shows up as a difference between the table and what `Read` returns.

The numbers of a fibre that is not valid stay uncompared. The format stores such a fibre as three NaNs and the reader leaves it not ready, so the promise concerns the `valid` flag and not the floats beside it. Comparing them with the zeros of a default value would pin down something that nobody guarantees.

In the damaged-file loop, each case now reads the records from 0 up to `c.frames` and compares them with `ThreeFrames`. For "last record cut" this means records 0 and 1 must carry times 0.0 and 0.04, with the left fibre at 10.0, 9.0 and 0.111 in the second of them. A refused file has a count of 0, so the loop does nothing there and the refused read at index 0 remains its check. A `SCOPED_TRACE` with the case name tells which file a failure inside the helper belongs to.

Two more damaged files belong in the table. A recording that breaks off most likely has both faults at once: a zero frame count and a last record that is only partly written. The present cases test these faults separately. Taking 5 bytes off the file with the zero count must leave 2 frames, because the reader works out the count from the file and only whole records count.

The other new case is the counterpart of "head claims more". There the head says 200 and the file holds 3, so 3 is expected. With the low count byte set to 2 instead, the file still holds 3 whole records but the head accounts for only 2. The reader is documented to use the smaller number, so it has to report 2 and refuse index 2. Together the two cases show that neither side of that comparison is ignored.

That case makes the comment at the final read too narrow, since it describes `c.frames` as the first index past the whole records. For the head that claims fewer, record 2 is whole and still must not be given out. I therefore reword the comment and the failure message to speak of the counted frames. The comment above the test also needs a sentence, because the test now covers what the remaining frames contain.

The last addition concerns value lists that do not fit the head. The writer is documented to ignore values beyond the head's fibre count and to record missing ones as not valid, and today the only list of a different length is the empty one. The new test appends three values, then one value, then a pair whose first entry has finite numbers but `valid` set to false. If the third value of the first list were written too, the records after it would shift, and the file size as well as the next reads would show it.

For this test the expected file size is the encoded head plus 3 * 36 bytes, since two fibres make a record of 36 bytes whatever the lists contain. Record 0 must give back the left and right values, record 1 must have a left fibre at 10.0 and a right fibre that is not valid, and record 2 must not present 30.0 as a valid result. The frame numbers 7, 9 and 10 leave a gap on purpose, because `Read` goes by position and must not depend on consecutive numbers. These expectations follow the documented behaviour of the writer and reader, so the program itself should need no change.

@@ -30,6 +30,49 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// One frame as a test hands it to the writer.
+struct RecordedFrame {
+    int32_t number;
+    double time;
+    std::vector<PhotometryFrameValues> values;
+};
+
+// The frames of WriteThreeFrames. The empty list still records its frame, with both fibres marked
+// as not valid.
+const std::vector<RecordedFrame>& ThreeFrames()
+{
+    static const std::vector<RecordedFrame> frames = {
+        {1, 0.0, {}},
+        {2, 0.04, {{10.0f, 9.0f, 0.111f, true}, {}}},
+        {3, 0.08, {{11.0f, 9.5f, 0.158f, true}, {20.0f, 19.0f, 0.0526f, true}}}};
+    return frames;
+}
+
+// Reads record k and holds it against the frame it was written from. A fibre the frame has no
+// value for must come back as not valid.
+void ExpectFrame(PhotometryTrackReader& r, int64_t k, const RecordedFrame& frame)
+{
+    // Starts at a time no frame has, so a Read that left it alone would fail even for a frame at
+    // 0.0.
+    double t = -1;
+    std::vector<PhotometryFrameValues> v;
+    ASSERT_TRUE(r.Read(k, t, v)) << k;
+    EXPECT_DOUBLE_EQ(t, frame.time) << k;
+    // One entry per fibre of the arena, however many values the frame was appended with.
+    ASSERT_EQ(v.size(), 2u) << k;
+    for (size_t i = 0; i < v.size(); ++i) {
+        const PhotometryFrameValues want = i < frame.values.size() ? frame.values[i] : PhotometryFrameValues{};
+        EXPECT_EQ(v[i].valid, want.valid) << "record " << k << ", fibre " << i;
+        // The numbers are compared only for a valid fibre; nothing is promised about those of one
+        // that was not ready.
+        if (want.valid) {
+            EXPECT_FLOAT_EQ(v[i].f, want.f) << "record " << k << ", fibre " << i;
+            EXPECT_FLOAT_EQ(v[i].f0, want.f0) << "record " << k << ", fibre " << i;
+            EXPECT_FLOAT_EQ(v[i].ratio, want.ratio) << "record " << k << ", fibre " << i;
+        }
+    }
 }
 
 // Gives each test an arena with two circular fibres and a temporary folder for the recording. The
@@ -60,10 +103,9 @@
         std::string error;
         // EXPECT and not ASSERT, since ASSERT can only be used in a function returning void.
         EXPECT_TRUE(w.Open(path, PhotometryHeadOf(&arena, {{0.2, 0.75, 3.0}, {0.3, 1.0, 4.0}}), error)) << error;
-        // An empty list still records the frame, with both fibres marked as not valid.
-        EXPECT_TRUE(w.Append(1, 0.0, {}));
-        EXPECT_TRUE(w.Append(2, 0.04, {{10.0f, 9.0f, 0.111f, true}, {}}));
-        EXPECT_TRUE(w.Append(3, 0.08, {{11.0f, 9.5f, 0.158f, true}, {20.0f, 19.0f, 0.0526f, true}}));
+        for (const RecordedFrame& frame : ThreeFrames()) {
+            EXPECT_TRUE(w.Append(frame.number, frame.time, frame.values)) << frame.number;
+        }
         EXPECT_TRUE(w.Close());
         return path;
     }
@@ -97,32 +139,8 @@
     EXPECT_EQ(std::filesystem::file_size(path), EncodePhotometryHead(r.Head()).size() + 3 * 36);
 
     // k counts from 0, while the frame numbers given to Append start at 1.
-    struct Row {
-        int64_t k;
-        double time;
-        bool leftValid, rightValid;
-        float leftRatio, rightRatio;
-    };
-    for (const Row& row : {Row{0, 0.0, false, false, 0, 0}, Row{1, 0.04, true, false, 0.111f, 0},
-                           Row{2, 0.08, true, true, 0.158f, 0.0526f}}) {
-        // Starts at a time no frame has, so a Read that left it alone would fail even for the
-        // frame at 0.0.
-        double t = -1;
-        std::vector<PhotometryFrameValues> v;
-        ASSERT_TRUE(r.Read(row.k, t, v)) << row.k;
-        EXPECT_DOUBLE_EQ(t, row.time);
-        // The first frame was appended without values, yet it reads back with one entry per fibre.
-        ASSERT_EQ(v.size(), 2u);
-        EXPECT_EQ(v[0].valid, row.leftValid) << row.k;
-        EXPECT_EQ(v[1].valid, row.rightValid) << row.k;
-        // The ratio is compared only for a valid fibre; nothing is promised about the numbers of
-        // one that was not ready.
-        if (row.leftValid) {
-            EXPECT_FLOAT_EQ(v[0].ratio, row.leftRatio);
-        }
-        if (row.rightValid) {
-            EXPECT_FLOAT_EQ(v[1].ratio, row.rightRatio);
-        }
+    for (int64_t k = 0; k < 3; ++k) {
+        ExpectFrame(r, k, ThreeFrames()[static_cast<size_t>(k)]);
     }
     double t = 0;
     std::vector<PhotometryFrameValues> v;
@@ -141,7 +159,7 @@
 
 // A cut file keeps only the records it holds whole; a file whose recording did not end cleanly
 // (frame count 0 in the head) counts what it holds; a head of another layout or a cut head is
-// refused.
+// refused. The frames that a damaged file still counts read back as they were recorded.
 TEST_F(PhotometryTrackFileTest, DamagedFilesGiveOnlyWholeRecordedFrames)
 {
     const std::vector<uint8_t> good = ReadAll(WriteThreeFrames());
@@ -164,6 +182,11 @@
     std::vector<uint8_t> claimsMore = good;
     // The lowest byte comes first, so the head now claims 200 frames where the file holds 3.
     claimsMore[4] = 200;
+    // The third record is there whole, but the head accounts for two frames only.
+    std::vector<uint8_t> claimsFewer = good;
+    claimsFewer[4] = 2;
+    // A recording that broke off while a record was being written: no count and a partial record.
+    std::vector<uint8_t> uncleanCut(unclean.begin(), unclean.end() - 5);
     std::vector<uint8_t> otherLayout = good;
     otherLayout[2] = 2;
     // Ends 10 bytes before the head does, so not even the zones are complete.
@@ -173,9 +196,14 @@
     // far too short for that many zones, and Open has to refuse it.
     hugeFibreCount[8] = 0xff;
     hugeFibreCount[11] = 0x7f;
-    const Case cases[] = {{"last record cut", cut, true, 2},      {"frame count 0", unclean, true, 3},
-                          {"head claims more", claimsMore, true, 3}, {"layout 2", otherLayout, false, 0},
-                          {"head cut", cutHead, false, 0},         {"fibre count", hugeFibreCount, false, 0}};
+    const Case cases[] = {{"last record cut", cut, true, 2},
+                          {"frame count 0", unclean, true, 3},
+                          {"frame count 0 and cut", uncleanCut, true, 2},
+                          {"head claims more", claimsMore, true, 3},
+                          {"head claims fewer", claimsFewer, true, 2},
+                          {"layout 2", otherLayout, false, 0},
+                          {"head cut", cutHead, false, 0},
+                          {"fibre count", hugeFibreCount, false, 0}};
     for (const Case& c : cases) {
         const std::string path = dir.File(std::string(c.what) + ".vqpt");
         WriteAll(path, c.bytes);
@@ -187,9 +215,44 @@
         EXPECT_EQ(r.Frames(), c.frames) << c.what;
         double t = 0;
         std::vector<PhotometryFrameValues> v;
-        // c.frames is the first index past the whole records: with the last record cut, frame 2 is
-        // there in part but must not be given out.
-        EXPECT_FALSE(r.Read(c.frames, t, v)) << c.what << ": a frame the file does not hold whole";
+        // c.frames is the first index past the counted frames: with the last record cut, frame 2 is
+        // there in part, and with a head that claims fewer it is there whole but not counted.
+        // Neither may be given out.
+        EXPECT_FALSE(r.Read(c.frames, t, v)) << c.what << ": a frame past the counted ones";
+        // The damage must not reach the frames before it. A refused file has none to read.
+        SCOPED_TRACE(c.what);
+        for (int64_t k = 0; k < c.frames; ++k) {
+            ExpectFrame(r, k, ThreeFrames()[static_cast<size_t>(k)]);
+        }
+    }
+}
+
+// The head fixes how many fibres a record has, so a list of another length changes neither the
+// size of its record nor what the frames after it read back.
+TEST_F(PhotometryTrackFileTest, RecordsHoldTheFibresOfTheHeadWhateverListIsAppended)
+{
+    const PhotometryFrameValues left{10.0f, 9.0f, 0.111f, true};
+    const PhotometryFrameValues right{20.0f, 19.0f, 0.0526f, true};
+    // Has numbers, but they are not a result and must not come back as one.
+    const PhotometryFrameValues notReady{30.0f, 29.0f, 0.0345f, false};
+    // The frame numbers leave a gap; records are still read by their position.
+    const std::vector<RecordedFrame> given = {
+        {7, 0.5, {left, right, left}}, {9, 0.6, {left}}, {10, 0.7, {notReady, right}}};
+    const std::string path = dir.File("lists.vqpt");
+    PhotometryTrackWriter w;
+    std::string error;
+    ASSERT_TRUE(w.Open(path, PhotometryHeadOf(&arena, {{0.2, 0.75, 3.0}, {0.3, 1.0, 4.0}}), error)) << error;
+    for (const RecordedFrame& frame : given) {
+        EXPECT_TRUE(w.Append(frame.number, frame.time, frame.values)) << frame.number;
+    }
+    ASSERT_TRUE(w.Close());
+
+    PhotometryTrackReader r;
+    ASSERT_TRUE(r.Open(path, error)) << error;
+    EXPECT_EQ(std::filesystem::file_size(path), EncodePhotometryHead(r.Head()).size() + 3 * 36);
+    ASSERT_EQ(r.Frames(), 3);
+    for (int64_t k = 0; k < 3; ++k) {
+        ExpectFrame(r, k, given[static_cast<size_t>(k)]);
     }
 }
 
